The test for a program closing in the middle of an install passes even if closing does not wait for the install, or if the closing never starts. It should fail in both cases, because a closing program that does not wait can leave the game listing a pack whose archive is missing.

The comment above close_once_listed promises that a closing program waits for the install to place its archive, but the code does not check this. The hook starts hold_game_file_steps on a detached thread and nothing looks at when that call returns. The child then lets install_to_game run to its end and exits with 0. The archive is in place by then whether or not the closing thread waited, so the only failure the child itself reports is an exception from the install, with status 3.

Two faults therefore get through. If hold_game_file_steps shut the gate and returned at once, the child would still exit with 0; with the new lines the closing thread finds no archive and the child exits with 5. If the list_edited stage were never passed, the hook would return early every time and the child would again exit with 0; now closer is not joinable and the status is 4. A sound install gives 0 before and after. The parent probably compares the status with 0, so the separate numbers show which fault occurred.

I keep the thread joinable and let it test for the archive as soon as hold_game_file_steps returns. Having that thread end the process, as a real closing program would, is closer to life, but its exit could overtake the status 3 of a failed install. The flag is a plain bool because the child reads it only after join. A failed install still leaves through _exit, so the joinable thread's destructor never runs.

The remaining risk is a race in the faulty case: the install could rename its archive before a thread that did not wait has looked. A pause of 50 milliseconds after the probe is refused makes that unlikely. It cannot make a correct gate fail, since the closing thread is then still waiting. This relies on install_to_game holding one GameFilesStep from the list edit until the archive is placed, which the existing comment implies but which I still have to check.

@@ -697,14 +697,22 @@
 // install to place its archive: the list never names a pack whose copy the
 // install then removes. (The gate stays shut for the rest of a process, so
 // the install runs in a child.)
+fs::path awaited_archive;
+std::thread closer;
+bool placed_before_close = false;  // read once `closer` is joined
 void close_once_listed(InstallStage stage) {
     if (stage != InstallStage::list_edited) return;
-    std::thread(hold_game_file_steps).detach();
+    closer = std::thread([] {
+        hold_game_file_steps();
+        placed_before_close = files::is_file(awaited_archive);
+    });
     // Until the closing program turns later steps away.
     for (;;) {
         try {
             const GameFilesStep probe;
         } catch (const RuntimeError&) {
+            // A closing program that does not wait looks for the archive now.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             return;
         }
         std::this_thread::yield();
@@ -716,13 +724,16 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        awaited_archive = dest;
         files::test_seam.stop = detail::on_install_stage(close_once_listed);
         try {
             install_to_game(game, built, "new", [](const std::string&) {});
         } catch (...) {
             ::_exit(3);
         }
-        ::_exit(0);
+        if (!closer.joinable()) ::_exit(4);  // the closing never began
+        closer.join();
+        ::_exit(placed_before_close ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
